The pacing test for a long host list notes the time of each query when the test thread gets round to reading it, not when the query arrives. On a loaded machine a late reader makes well-spaced queries look bunched or too close together, so the test can fail although the client paces correctly. It can also make a query that was sent too early look punctual. The measured times should be the real arrival times of the queries, however late the test thread runs, so that the result reflects only the client's pacing.

The receive loop polls the socket, calls `recvmsg`, walks the control messages for `IP_PKTINFO`, and then stores `Clock::now() - start` in `arrivals` and in `askedAt`. That value is the moment when the test thread handles the datagram. A datagram that has waited in the socket's receive queue gets the time of its reading, so each delay of the test thread goes straight into the figures that are meant to describe the client.

An example shows how large the error can be. `kQueryIntervalMs` is 1000, so suppose a host is asked 100 ms after the start and again at 1100 ms. If the test thread is off the processor and reads the first query only at 200 ms, but reads the second promptly, the present lines give a distance of 900 ms. The real distance is 1000 ms. The check on that distance probably allows only a small margin below the interval, so the test would blame the client for the reader's delay. With the arrival times themselves, the same two queries are 1000 ms apart.

The error also works in the other direction. If the queries leave at 100 ms and 1000 ms and only the second one is read 100 ms late, the present lines report 1000 ms although the client left just 900 ms. Bunching is distorted in the same way: with 256 hosts asked once a second, a reader that stalls for 300 ms finds about 77 queries waiting and gives them nearly the same time. A more generous tolerance would hide the false failures, but it would also let real pacing faults through, so I want to correct the measurement and leave the limits as they are.

The kernel can supply the right time. With `SO_TIMESTAMPNS` set on the socket, each datagram carries a `SCM_TIMESTAMPNS` control message with a `timespec` that says when the kernel took it in. The loop already walks the control messages to find the destination address, so the stamp fits in naturally. The alternative is a reader thread with raised priority, but that only makes the delay less likely and adds more machinery to the test. I enable the option before the client exists and assert that the call succeeds, because the measurement is meaningless without it.

The two values arrive in separate control messages, and I do not want to depend on their order. The loop therefore first collects `to` and `stamp` from all the messages and records the query only afterwards. The filter on the 127.1 prefix stays the same. If a datagram came without an address, `to` would stay 0 and the filter would reject it, so nothing is recorded in that case, just as today.

The stamps are wall time, while `Clock` is `steady_clock`, so the two must not be subtracted from each other. I take `start` from `system_clock` as nanoseconds since the epoch, which is the same scale as the stamp. The 20-second limit that guards against a hang stays on `Clock`, since it has nothing to do with the arrivals. The price is that a step of the wall clock during the run would shift the figures. I accept that, because such a step within a run of a few seconds is much rarer than a late thread.

The position of `start` matters as well. Today it is taken after the client is constructed, and the client's own thread may already have sent its first query by then. With reading times this does no harm, because every reading happens after `start`. With real arrival times such a query would get a negative offset and could drop out of any count that begins at zero. Taking `start` before the client is constructed keeps each offset at zero or above.

The test should go on pinning down the same properties: every kept host is asked twice, queries to one host are a round apart, and the load is spread over the second. I need no new case for this, since the existing checks receive better input. If a stamp were ever missing, `stamp` would stay 0 for that datagram, and two such queries to one host would be 0 ms apart, which a check on the distance should reject.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,9 @@
     ASSERT_GE(fd, 0);
     const int on = 1;
     setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    // The kernel stamps each query as it arrives: read late by a loaded
+    // machine, it still counts at the time it came.
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on), 0);
     bool bound = false;
     for (int i = 0; i < NdiWire::kDiscoveryPorts && !bound; ++i)
     {
@@ -65,10 +69,11 @@
     std::map<uint32_t, std::vector<Clock::duration>> askedAt;
     size_t askedTwice = 0;
     {
+        // Wall time, as the stamps are; taken before the client can send.
+        const std::chrono::nanoseconds start = std::chrono::system_clock::now().time_since_epoch();
         NdiDiscoveryClient client(config);
-        const auto start = Clock::now();
         // Only a hang ends it here.
-        const auto end = start + std::chrono::seconds(20);
+        const auto end = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < end && askedTwice < NdiConfig::kMaxHosts)
         {
             pollfd p{fd, POLLIN, 0};
@@ -84,21 +89,31 @@
             message.msg_controllen = sizeof control;
             if (recvmsg(fd, &message, 0) < 0)
                 continue;
+            // The address and the stamp come in control messages of their own, in any order.
+            uint32_t to = 0;
+            std::chrono::nanoseconds stamp{0};
             for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
+            {
                 if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
                 {
                     const in_pktinfo* info = reinterpret_cast<const in_pktinfo*>(CMSG_DATA(c));
-                    const uint32_t to = ntohl(info->ipi_addr.s_addr);
-                    // Only this client's hosts: other tests' clients query 127.0.0.1.
-                    if ((to >> 16) == ((127u << 8) | 1u))
-                    {
-                        arrivals.push_back(Clock::now() - start);
-                        hosts.push_back(to);
-                        std::vector<Clock::duration>& times = askedAt[to];
-                        times.push_back(arrivals.back());
-                        askedTwice += times.size() == 2;
-                    }
+                    to = ntohl(info->ipi_addr.s_addr);
                 }
+                else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS)
+                {
+                    const timespec* at = reinterpret_cast<const timespec*>(CMSG_DATA(c));
+                    stamp = std::chrono::seconds(at->tv_sec) + std::chrono::nanoseconds(at->tv_nsec);
+                }
+            }
+            // Only this client's hosts: other tests' clients query 127.0.0.1.
+            if ((to >> 16) == ((127u << 8) | 1u))
+            {
+                arrivals.push_back(stamp - start);
+                hosts.push_back(to);
+                std::vector<Clock::duration>& times = askedAt[to];
+                times.push_back(arrivals.back());
+                askedTwice += times.size() == 2;
+            }
         }
     }
     close(fd);
